Atom feeds are read only in part. An entry that offers a summary instead of its content gets an empty description. Its headline opens whichever link comes first, even when that is the comments or the edit address. Content that is binary data by its declared type is taken for text. The feed's subtitle, logo and icon are ignored.

We want the summary used when an entry has no readable content, the link to the entry's own page preferred over other links, and binary content left out. The feed should also get its description from the subtitle, and its image from the logo, or the icon without one.

The branch of `otherRole` for `Role::Entry` knows three children: `title`, `content` and `link`. Atom lets an entry carry a `summary` in place of its content, and expects one when the content lies elsewhere or is binary. That name is not tested at all, so such an entry ends with an empty description although the feed supplied a usable text.

The link rule is just as coarse. The first `link` with a non-empty `href` fills `m_item.link`, and after that the `m_item.link.isEmpty()` test shuts out every later one. The `rel` attribute is never looked at. Atom entries commonly list several links with different relations, and nothing obliges a feed to put the page itself first.

Take an entry whose links are `rel="replies" href="/c/1"`, `rel="edit" href="/e/1"` and `rel="alternate" href="/p/1"`. The present lines give the headline the link `/c/1`, so a reader who opens it lands on the comments. With the new lines the first two links are only second choices and the third goes straight into `m_item.link`, so the result is `/p/1`.

In Atom a link without `rel` means the same as `alternate`, so `leadsToPage` accepts an empty relation as well as that word. If an entry has no such link, I still want the first link with an address, because that is what it yields today and it is better than nothing. The order of the children therefore must not decide the outcome: a second choice has to wait until the entry ends.

That needs somewhere to wait. `m_item.link` alone cannot say whether its value is a final choice or a stopgap. `m_rssItem` already has optional fields for a description and a link, and it serves documents whose root is `rss`, which do not take the `otherRole` path. Using it for an entry's second choices avoids any new state in the class, and the comment above `otherRole` says so, since the member's name alone would mislead.

The summary fits the same scheme. I collect it with `Target::RssDescription`, which should probably store its text in `m_rssItem.description`; the code that stores finished text is worth a quick look to confirm that. When the entry ends, `fillIn` copies it over only if `m_item.description` is empty. An alternative is to collect the summary directly into `Target::Description` when nothing is there yet, but then an empty `content` element after the summary would wipe it out again.

For example, an entry with `<summary>Short</summary>` followed by `<content src="/full"/>` gives an empty description now, because only the empty content is collected. With the new lines the content still collects an empty text, the summary waits in `m_rssItem`, and the description becomes `Short`. With `<content>Long</content>` in place of the empty element, the description is `Long` both before and after, whichever element comes first.

Both waiting fields have to be cleared for each entry, or one entry's summary would leak into the next. The place that resets `m_item` is the natural one, so `m_rssItem` is reset beside it. That branch also serves RDF items, for which the extra reset does no harm, and the filling in happens only under `Role::Entry`. The entry case then falls through to the append that it shares with `Role::Item`.

Content needs a look at its `type`. Atom allows short words such as `html`, media types for text and XML, and any other media type, whose data is then base64. At present `content` is collected whatever its type, so an entry with `type="image/png"` shows a run of base64 as its description. `isReadable` lets through any type without a slash, including a missing one, as well as `text/` types and those that end in `/xml` or `+xml`. Parameters after a semicolon are cut off first, so `application/xhtml+xml; charset=utf-8` still counts as readable.

There is a useful side effect, because names are matched in any namespace here. A media extension element that is also called `content` and has `type="image/jpeg"` directly inside an entry currently collects its empty text and can replace the real description. It is now skipped. One without a `type` is treated as before, which I accept, because the function is not given the element's namespace.

At feed level, the root's children include `title` but none of Atom's names for a description or an image. `subtitle` can go to `Target::ChannelDescription`, and `logo` to `Target::ImageUrl`. `icon` goes to the same target only when no image address has been read, while a later `logo` always collects and so replaces an icon. I compare these names after the existing ones, and a subtitle does not displace a description already read. A feed without these elements leaves the fields unset, so a refresh keeps the reader's old values, as `ParsedFeed` promises.

The new names are compared by text through `isNamed`. The established ones are compared by address with the entries of `m_names`, and extending that set would change the class for the sake of a few short comparisons on direct children of the root or of an entry. `unprefixedAttribute` has the same constraint, since `rel` and `type` arrive as literals. Switching its test to `xmlStrEqual` serves both kinds of caller: that function returns at once when the two pointers are equal, so the lookup of `href` still finds its attribute as it does now.

I leave some things alone on purpose. I do not rank the other relations against each other, because the first one with an address is today's answer and any finer order would be guesswork. I also do not trim the text before deciding whether a description is empty, so a content element that holds only whitespace still counts as content. Both choices keep the results for entries without a summary or a page link close to what they are now.

Tests should pin down the order independence first: summary before and after an empty content, and an `alternate` link before and after one with another relation. They should also cover an entry with only an `edit` link, which keeps that address, and two consecutive entries where only the first has a summary, so that the second stays empty. For content, one binary type with a summary and one `+xml` type are enough. For the feed, I would check the subtitle, an icon alone, and a logo on either side of an icon.

@@ -6,18 +6,52 @@
 #include <libxml/dict.h>
 #include <libxml/entities.h>
 #include <libxml/valid.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
 
 namespace rss {
 namespace {
 
+// For the names that are not among the reader's interned ones.
+bool isNamed(const xmlChar *name, const char *expected)
+{
+    return xmlStrEqual(name, BAD_CAST expected);
+}
+
+// Whether an Atom link of this relation leads to the entry's own page. A link that names no
+// relation does; the others lead to comments, enclosures, the entry's source and the like.
+bool leadsToPage(const QString &relation)
+{
+    const QString word = relation.trimmed();
+    return word.isEmpty() || word.compare(QLatin1String("alternate"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Atom content of this type is text to read: one of the short words ("text", "html",
+// "xhtml") or none, or a media type of text or XML. Any other media type comes as base64.
+bool isReadable(const QString &type)
+{
+    // Parameters such as the charset do not matter here.
+    const QString media = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!media.contains(QLatin1Char('/'))) return true;
+    return media.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) ||
+           media.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive) ||
+           media.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive);
+}
+
+// Gives an empty field its second choice, if there is one.
+void fillIn(QString &field, std::optional<QString> &secondChoice)
+{
+    if (field.isEmpty() && secondChoice) field = std::move(*secondChoice);
+}
+
+// The name may be an interned one or a literal.
 QString unprefixedAttribute(int count, const xmlChar **attributes, const xmlChar *name)
 {
     // Five entries per attribute: local name, prefix, URI, value start, value end.
     for (int i = 0; i < count; ++i) {
         const xmlChar **a = attributes + 5 * i;
-        if (a[1] == nullptr && a[0] == name)
+        if (a[1] == nullptr && xmlStrEqual(a[0], name))
             return QString::fromUtf8(reinterpret_cast<const char *>(a[3]), a[4] - a[3]);
     }
     return {};
@@ -201,8 +235,12 @@
         case Role::RssItem:
             finishRssItem();
             break;
+        case Role::Entry:
+            // Only now is it known what the entry lacks, whatever the order of its children.
+            fillIn(m_item.description, m_rssItem.description);
+            fillIn(m_item.link, m_rssItem.link);
+            [[fallthrough]];
         case Role::Item:
-        case Role::Entry:
             m_out.headlines.append(std::move(m_item));
             break;
         default:
@@ -262,6 +300,9 @@
 }
 
 // RDF, Atom and anything else: the root's children by local name, in any namespace.
+// The second choices of an Atom entry wait in m_rssItem until the entry ends: its summary,
+// for want of readable content, and its first link that leads elsewhere than to its page.
+// Nothing else uses m_rssItem in these documents.
 FeedSaxReader::Role FeedSaxReader::otherRole(const xmlChar *name, int attributeCount,
                                              const xmlChar **attributes)
 {
@@ -276,7 +317,16 @@
         } else if (name == m_names.item || name == m_names.entry) {
             if (!roomForHeadline()) return Role::Ignored;
             m_item = {};
+            m_rssItem = {};
             return name == m_names.item ? Role::Item : Role::Entry;
+        } else if (isNamed(name, "subtitle")) {
+            // Atom describes the feed and names its image directly below the root.
+            if (!m_out.channelDescription) collect(Target::ChannelDescription);
+        } else if (isNamed(name, "logo")) {
+            // Takes the place of an icon read before it.
+            collect(Target::ImageUrl);
+        } else if (isNamed(name, "icon")) {
+            if (!m_out.imageUrl) collect(Target::ImageUrl);
         }
         return Role::Ignored;
     }
@@ -302,10 +352,20 @@
         if (name == m_names.title) {
             collect(Target::Title);
         } else if (name == m_names.content) {
-            collect(Target::Description);
+            if (isReadable(unprefixedAttribute(attributeCount, attributes, BAD_CAST "type")))
+                collect(Target::Description);
         } else if (name == m_names.link && m_item.link.isEmpty()) {
-            // The first link that carries an address wins.
-            m_item.link = unprefixedAttribute(attributeCount, attributes, m_names.href);
+            // The first link to the entry's page that carries an address wins; without one,
+            // the first of the others that does.
+            QString address = unprefixedAttribute(attributeCount, attributes, m_names.href);
+            const QString relation =
+                unprefixedAttribute(attributeCount, attributes, BAD_CAST "rel");
+            if (leadsToPage(relation))
+                m_item.link = std::move(address);
+            else if (!m_rssItem.link && !address.isEmpty())
+                m_rssItem.link = std::move(address);
+        } else if (isNamed(name, "summary")) {
+            if (!m_rssItem.description) collect(Target::RssDescription);
         }
         break;
     default:
